FormWindow::screenArea is meant to give the work area of the screen that holds a point, or of the nearest screen when none does. Today a point outside every screen always gets the primary screen's work area, however far away that screen is. With several monitors, a form whose position falls just past the edge of a secondary one is therefore measured against the wrong monitor. Such a point should get the work area of the screen closest to it, with the primary screen preferred when distances are equal. Points on a screen, and setups with one screen or none, should behave as they do now.

The WindowPeer contract says that screenArea returns the work area of the screen that holds the point, or of the nearest screen. The present code keeps the first half of that promise, because QGuiApplication::screenAt finds the screen whose geometry contains the point. When screenAt returns null, the code takes QGuiApplication::primaryScreen(), which has nothing to do with where the point is. The two answers agree when there is one screen, so the gap only shows with two or more.

Points outside every screen are quite ordinary with several monitors. Monitors of different heights leave empty corners in the virtual desktop, a stored position can refer to a monitor that is no longer attached, and a window can be dragged partly past an edge so that its client origin lies outside. The runtime probably uses the returned rectangle to decide where a window may go, so a wrong screen here can move a form to a different monitor from the one its user expects.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 720. The point (2500, 900) lies below the second screen and on neither. The present lines return the primary screen's available geometry. With a real distance, the primary screen is 581 pixels away, since its last column is 1919, and the second is 181 pixels away, since its last row is 719. The new lines therefore return the second screen's available geometry. For (2500, 300), screenAt finds the second screen, and both versions return the same area.

I keep screenAt as the first step instead of replacing it with a pure distance search. A containing screen would have distance zero anyway, but screenAt already settles which screen wins when geometries overlap, for example with mirrored monitors, and I don't want to change that choice. Only the fallback needs a new rule. The search starts from the primary screen and replaces it only when another screen is strictly nearer, so a tie keeps today's answer. If the second screen instead touches the primary one diagonally at (1920, 1080), the point (1930, 1069) is 11 pixels from both, and the primary screen stays.

The distance is measured to each screen's full geometry, not to its available geometry. That matches how screenAt decides containment, and a taskbar should not make a monitor count as farther away. Only the result is the available geometry, as it is now. Measuring to a screen's centre would be simpler, but it is wrong for monitors of different sizes: a point just past the edge of a large screen can be closer to the centre of a small neighbour.

Two details of the arithmetic matter. QRect::right() and bottom() name the last pixel inside the rectangle, so subtracting them gives the number of pixels to the nearest one inside, which is what I want. I convert to double before subtracting and combine the two axes with std::hypot, so that an extreme stored coordinate cannot overflow an int or a squared integer. This runs once per request over a handful of screens, so its cost is irrelevant.

When there is no screen at all, primaryScreen() is null, and the helper passes that null on. The existing check in screenArea still returns the large rectangle from (0, 0), so that case does not change. The two helpers go into an anonymous namespace ahead of the FormWindow members, because nothing outside this file needs them, and the comment at the top of the file should mention the screens as well.

A test has to go through screenArea and needs a platform setup with at least two screens, since a single screen cannot tell the old rule from the new one. It should pin down a point below a shorter secondary screen, a point beyond the outer edge of that screen, a tie that keeps the primary screen, and a point inside each screen. With one screen, a point far outside should still give that screen's available geometry.

@@ -1,4 +1,4 @@
-// A form's window, and the keys of every window.
+// A form's window, the screen nearest a place, and the keys of every window.
 #include "runtime/qt/window.h"
 
 #include "runtime/qt/peers.h"
@@ -7,12 +7,51 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Runtime::QtUi {
+
+// ---- the screens ------------------------------------------------------------------------
+
+namespace {
+
+// How far `point` is from the nearest pixel of `area`; zero inside it.
+double distanceTo(const QRect &area, QPoint point)
+{
+    // right() and bottom() are the last pixels inside. In double, no coordinate overflows.
+    const double dx = std::max({double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen that holds `point`, or else the nearest one, the primary screen before others as
+// near; null when there is no screen.
+QScreen *nearestScreen(QPoint point)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double least = distanceTo(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double distance = distanceTo(screen->geometry(), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---- the form's window ------------------------------------------------------------------
 
@@ -80,9 +119,7 @@
 
 Rect FormWindow::screenArea(Point point) const
 {
-    QScreen *screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(QPoint(point.x, point.y));
     if (!screen)
         return {0, 0, 1 << 15, 1 << 15};
     const QRect area = screen->availableGeometry();
